In the decoder, the branch for CSI sequences ending in `~` mixes two jobs: deciding which key a number stands for, and emitting that key. Each case repeats the emit-and-return step, so the number-to-key mapping is hard to read and extend. Separate the mapping from the emitting, as is already done for cursor keys and F1-F4. The decoded events must stay exactly the same.

In the `~` branch of `dispatch_csi`, the present code computes `mods` and then runs a switch over `n`. Every case that knows its number builds a key, passes it to `emit_key` and returns, so the same wrapping appears nine times on nine lines. The information that matters is which number means which key, and it is buried in that repetition. The three function-key cases are the hardest to follow, because they differ only in the amount subtracted (10, 11 and 12) and nothing explains why.

The file already has a better shape for this job. `cursor_or_pf_key` takes a final byte and modifiers and returns a `std::optional<Key>`, which leaves the emitting to its caller. I follow that pattern with a free function, `tilde_key`, placed just before it, which takes the number and the modifiers and returns `std::nullopt` for a number it does not know. A constant lookup table would also work, but it would need either an entry for each function key or separate arithmetic for the ranges, and it would look unlike its neighbour. A private member function would mean changing the class declaration for something that needs no decoder state.

The results do not change. For `n` equal to 3, the switch emits `KeyCode::Delete` with `mods` today; afterwards `tilde_key` returns that same key and the branch emits it once. For 18, the present code computes 18 - 11 and emits function key 7, and the new function does the same subtraction. For 22, the switch reaches `default` and returns without an event; afterwards the function returns `std::nullopt`, the `if` fails and again nothing is emitted. The numbers 16 and 22 are gaps between the blocks of function keys, which is why the offset grows by one at each block, so I put that in the comment.

One detail needs care. Today every path through the switch returns, including `default`, so control never goes on to the check for a final byte of `'u'`. Once the switch is gone, an unknown number would continue past the branch unless there is an explicit `return` after the emit, so I keep one there. The check with `is_repeat_or_release` stays ahead of the lookup, so repeat and release reports are still discarded before any key is built. The conversion to `std::uint8_t` is still safe, because it happens only inside cases whose numbers are at most 24.

Nothing that callers use changes: they still feed bytes and take events from `next()`. A test should pin the ends of each function-key block, so 11 and 15, 17 and 21, and 23 and 24 give F1, F5, F6, F10, F11 and F12. It should also check that 16 and 22 produce no event, that 1 and 7 both give Home, and that 4 and 8 both give End. A case with modifiers, on one editing key and one function key, would confirm that they still reach the emitted key.

@@ -77,6 +77,23 @@
 
 bool is_scalar(std::uint32_t c) { return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff); }
 
+// The keys CSI names by a number before '~'. The function keys come in blocks
+// with 16 and 22 left out between them, so the offset grows with each block.
+std::optional<Key> tilde_key(std::uint32_t number, Modifiers mods) {
+    switch (number) {
+    case 1: case 7: return Key::of(KeyCode::Home, mods);
+    case 2: return Key::of(KeyCode::Insert, mods);
+    case 3: return Key::of(KeyCode::Delete, mods);
+    case 4: case 8: return Key::of(KeyCode::End, mods);
+    case 5: return Key::of(KeyCode::PageUp, mods);
+    case 6: return Key::of(KeyCode::PageDown, mods);
+    case 11: case 12: case 13: case 14: case 15: return Key::function(std::uint8_t(number - 10), mods);
+    case 17: case 18: case 19: case 20: case 21: return Key::function(std::uint8_t(number - 11), mods);
+    case 23: case 24: return Key::function(std::uint8_t(number - 12), mods);
+    default: return std::nullopt;
+    }
+}
+
 // The final bytes CSI and SS3 forms share: cursor keys, Home/End, keypad 5 and F1-F4.
 std::optional<Key> cursor_or_pf_key(unsigned char final_byte, Modifiers mods) {
     switch (final_byte) {
@@ -427,19 +444,8 @@
             return;
         }
         if (is_repeat_or_release(ps, 1)) return;
-        Modifiers mods = modifiers_from(param(1, 1));
-        switch (n) {
-        case 1: case 7: emit_key(Key::of(KeyCode::Home, mods)); return;
-        case 2: emit_key(Key::of(KeyCode::Insert, mods)); return;
-        case 3: emit_key(Key::of(KeyCode::Delete, mods)); return;
-        case 4: case 8: emit_key(Key::of(KeyCode::End, mods)); return;
-        case 5: emit_key(Key::of(KeyCode::PageUp, mods)); return;
-        case 6: emit_key(Key::of(KeyCode::PageDown, mods)); return;
-        case 11: case 12: case 13: case 14: case 15: emit_key(Key::function(std::uint8_t(n - 10), mods)); return;
-        case 17: case 18: case 19: case 20: case 21: emit_key(Key::function(std::uint8_t(n - 11), mods)); return;
-        case 23: case 24: emit_key(Key::function(std::uint8_t(n - 12), mods)); return;
-        default: return;
-        }
+        if (auto key = tilde_key(n, modifiers_from(param(1, 1)))) emit_key(*key);
+        return;
     }
     if (final_byte == 'u') {
         if (ps.empty() || is_repeat_or_release(ps, 1)) return;
